When a device streamed by a publisher goes quiet, only its panel on the page says so. The terminal stays silent about the outage, its end, and whether the publisher restarted meanwhile. When a new stream begins, the counts of missing and damaged lines are cleared without being recorded anywhere. Someone who looks at stderr afterwards cannot tell what went wrong. Please report on stderr, per device, when its panel is marked failed and what that means for an open recording, when its metadata returns, when the publisher has restarted, and what a stream lost. Repeated identical failures must not flood the output.

Silent is the point where a remote panel turns to ReaderPhase::Failed. It compares the reason with silence_, returns if they are equal, and otherwise stores the reason and sets the phase and state_.message. All of that is state for the page. If nobody has the page open, the outage leaves no trace, and even on an open page the message disappears as soon as metadata arrives, because OnMeta clears both silence_ and state_.message.

The same is true of losses. NewStream replaces state_.stats with an empty ViewStats, so missing and dropped go back to zero the moment a stream is superseded. The destructor is defaulted, so the counts of the last stream vanish with the device too. These numbers are exactly what someone wants when asking whether the network was good enough, and today they can be read only while the stream is current.

The existing members are enough to report transitions without repeating them. silence_ already separates a new reason from a repeated one, so a message placed after that comparison appears once per reason, however often Silent is called. In OnMeta, a non-empty silence_ means that an outage is ending, and lastMeta_ still holds the time of the previous metadata until it is overwritten. I therefore need no new member, which also means that the class declaration stays as it is.

I considered printing from the caller of Silent instead. That caller would have to work out for itself whether the reason is new, either by copying the whole ReaderState on each call or by keeping its own record. Silent already knows the answer, and any other caller gets the same report. The wording says that the panel is marked failed, so the line stays distinct from a more general message that a caller may probably print for the whole publisher.

An open recording deserves its own line. Marking the panel failed does not end the recording, and the user may wonder whether the file is lost. After the lock is released, Silent can read recording_ and meta_ safely, because the class documents it as called from the subscription's thread and meta_ is written only there. The path lives in state_.recording, which page threads may change, so I copy it while the mutex is held. The line then gives the path and recording_->Rows().

Take a device whose last metadata came 12.4 s before the next one, with the silence noticed in between. Under the present lines, silence_ is cleared, the phase becomes Streaming or Stopped, and stderr gets nothing. Under the new lines, stderr has one line with the reason when the panel fails, and later "metadata came again after 12.4 s: the stream is the same". If publisherStartUnix differs, the ending is "the publisher has restarted" instead, and if only the stream number or layout differs, it is "a new stream has begun".

A restart can also be too quick for any silence to be noticed. Then wasSilent is false, and the restart is reported alone. The restart test needs the same meta_.stream >= 0 condition that layoutChanged uses, otherwise the very first metadata of a device would look like a restart. All of these comparisons, and the subtraction from lastMeta_, have to happen before meta_ and lastMeta_ are assigned.

For losses, suppose a stream ends with lines at 5000, dropped at 2, missing at 150 and seconds at 10.3. Today NewStream discards these values. With the change, it first prints that the stream brought 5000 line(s) in 10.300 s, 2 of them damaged, and that 150 more are missing. A stream with both loss counts at zero prints nothing, which also covers a device's first stream, because ViewStats starts at zero. I say "missing" rather than "never arrived", since a hole in the sample index does not prove where the lines went.

The last stream has no successor, so its losses are reported from the destructor. Shutdown would be the more obvious place, but a panel's Shutdown can probably run more than once, and the counts would then be printed repeatedly. The destructor runs once. It has to be checked that the source thread has ended by then, which the ownership of the devices suggests. NewStream is entered with the mutex held, so its line is written under the lock; that is acceptable for a single line per stream.

A test should call Silent twice with one reason and expect a single failure line, then send metadata and expect a single return line. It should also pin down that a changed publisherStartUnix without a silence gives the restart line, that a first metadata message gives neither line, and that a clean stream gives no loss report. The page's view stays as it was: phase, message and stats receive the same values as before, and only stderr gains text.

@@ -59,6 +59,16 @@
   return static_cast<std::size_t>(it - d.periodsUs.begin());
 }
 
+// A stream's counts go when the next one begins or the device does, so they are told on stderr
+// first; a stream that lost nothing is not mentioned.
+void ReportLosses(const std::string &serial, const ViewStats &stats) {
+  if (stats.missing == 0 && stats.dropped == 0) return;
+  std::fprintf(stderr,
+               "vornctl: %s: the stream brought %lld line(s) in %.3f s, %lld of them damaged; %lld more are missing\n",
+               serial.c_str(), static_cast<long long>(stats.lines), stats.seconds,
+               static_cast<long long>(stats.dropped), static_cast<long long>(stats.missing));
+}
+
 // A stream is the same only when its number, the publisher's start time and its layout all match,
 // so a publisher restart counts as a new stream even with the same number.
 bool SameStream(const StreamMeta &a, const StreamMeta &b) {
@@ -77,7 +87,11 @@
   OnMeta(meta);
 }
 
-RemoteViewDevice::~RemoteViewDevice() = default;
+RemoteViewDevice::~RemoteViewDevice() {
+  // No new stream follows the last one, so its losses are told here. Shutdown may be called more
+  // than once and would repeat them.
+  ReportLosses(meta_.serial, state_.stats);
+}
 
 DeviceIdentity RemoteViewDevice::Identity() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -99,6 +113,7 @@
 // Raising the stream number lets the page drop lines from the previous stream; streamSeen_ false
 // makes the next data set the new base sample.
 void RemoteViewDevice::NewStream() {
+  ReportLosses(meta_.serial, state_.stats);
   ++state_.stream;
   state_.streamed = meta_.enabled;
   state_.stats = ViewStats{};
@@ -113,12 +128,20 @@
 // released, because EndRecording takes the same mutex.
 void RemoteViewDevice::OnMeta(const StreamMeta &meta) {
   bool layoutChanged = false;
+  bool newStream = false;
+  bool restarted = false;
+  bool wasSilent = false;
+  double quietSeconds = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     layoutChanged = meta_.stream >= 0 && !SameLayout(meta, meta_);
-    const bool newStream = !SameStream(meta, meta_);
+    newStream = !SameStream(meta, meta_);
+    restarted = meta_.stream >= 0 && meta.publisherStartUnix != meta_.publisherStartUnix;
+    wasSilent = !silence_.empty();
+    const Clock::time_point now = Clock::now();
+    quietSeconds = std::chrono::duration<double>(now - lastMeta_).count();
     meta_ = meta;
-    lastMeta_ = Clock::now();
+    lastMeta_ = now;
     // Clearing the silence reason lets a later silence be reported again, and the phase set below
     // replaces any Failed left by Silent.
     silence_.clear();
@@ -127,6 +150,16 @@
     state_.phase = meta.streaming ? ReaderPhase::Streaming : ReaderPhase::Stopped;
     state_.message.clear();
     if (newStream) NewStream();
+  }
+  // The end of a silence is told with what came back; a restart too quick to be noticed as a
+  // silence is told alone.
+  if (wasSilent) {
+    const char *what = restarted   ? "the publisher has restarted"
+                       : newStream ? "a new stream has begun"
+                                   : "the stream is the same";
+    std::fprintf(stderr, "vornctl: %s: metadata came again after %.1f s: %s\n", meta.serial.c_str(), quietSeconds, what);
+  } else if (restarted) {
+    std::fprintf(stderr, "vornctl: %s: the publisher has restarted\n", meta.serial.c_str());
   }
   if (layoutChanged && recording_) {
     EndRecording("the publisher changed the channels or period, so the recording ended");
@@ -207,11 +240,22 @@
 // Repeating the same reason changes nothing; a new reason marks the panel Failed until the next
 // metadata arrives.
 void RemoteViewDevice::Silent(const std::string &why) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (silence_ == why) return;
-  silence_ = why;
-  state_.phase = ReaderPhase::Failed;
-  state_.message = why;
+  std::string path;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (silence_ == why) return;
+    silence_ = why;
+    state_.phase = ReaderPhase::Failed;
+    state_.message = why;
+    path = state_.recording.path;
+  }
+  // Reached once for each new reason. meta_ and recording_ change only on this thread, so they are
+  // read here without the lock.
+  std::fprintf(stderr, "vornctl: %s: the panel is marked failed: %s\n", meta_.serial.c_str(), why.c_str());
+  if (recording_) {
+    std::fprintf(stderr, "vornctl: %s: the recording %s stays open with %lld sample set(s) so far\n",
+                 meta_.serial.c_str(), path.c_str(), static_cast<long long>(recording_->Rows()));
+  }
 }
 
 bool RemoteViewDevice::TakeBlock(DisplayBlock &out) {
